The race test that leaves a run pending after its program is gone checks only a run the company never took. It should also check a run that got one of its two payment lines into the company before its program went, and one that got both in. Settling treats these cases differently, and a mistake there leaves wrong hours in the payroll.

The end of this test records a one-line run with recordPending, drops the journal object through making.reset(), and expects runStates() to give "2 not applied, 1 applied" with the first payment line still at 5 hours. Nothing is written to the company for that run, so settling has nothing to take back. A settling step that simply marked every abandoned run as not applied, without looking at the company, would pass this check.

The contract of settlePendingRuns is wider. A run whose every payment line holds its after values becomes applied. Any other run has the lines that hold their after values set back to their before values, and then becomes not applied. So I want two more abandoned runs that have the same two lines and differ only in how many of them reached the company. The first line goes from 5 to 7 hours at rate 9, and the second from 6 to 8 hours at rate 13. With one line stored, the company holds 7 and 6 hours, and the expected end is 5 and 6 with run 3 not applied. With both lines stored it holds 7 and 8, and those hours must stay, with run 4 applied. Today neither situation is set up at this point: the only abandoned run goes from 5 to 7 hours and finds the company at 5.

To create these states, the test needs a connection that writes lines without taking the company's run lock, which is how a run with Debug posts. holdCompany already creates such a connection, but it also calls beginRun. I therefore split the connecting part into connectCompany and let holdCompany call it before beginRun, so its callers still get a connection that holds the run lock. Using holdCompany itself would be misleading, because writes made inside a run become durable together, and a half-stored run is exactly what that prevents. Killing a real program at a chosen moment would depend on timing, whereas writing the lines directly gives the same state on every execution.

The order inside the new lambda matters. The run is recorded first, the lines are written next, and the connection is closed with DisconnectDB. The journal object goes out of scope when the lambda returns, which ends the hold on the run. Only then does runStates() start another program, which is free to settle the run. If the journal object were still alive, the run would count as live and would stay pending.

The half-stored case comes first because it must end with the company back at 5 and 6 hours, which are the before values that the fully stored case also needs. I check both payment lines each time, so that restoring the wrong line or undoing a complete run shows up in the hours as well as in the run states. The existing check of the run the company never took stays as it is, and the expected states of the later runs build on it.

@@ -46,11 +46,17 @@
 
 class JournalRacesTest : public JournalCommandFixture {
 protected:
-    // Another clerk's program holding the company's run lock, as a long pass does.
-    std::unique_ptr<PayrollAccess> holdCompany() {
+    // Another program connected to the company without its run lock, as a pass with Debug is:
+    // each line it writes is stored on its own.
+    std::unique_ptr<PayrollAccess> connectCompany() {
         auto payroll = std::make_unique<PayrollAccess>(payroll::storeConnectionFactory());
         payroll->createConnection();
         payroll->ConnectToDB(storePath(), "MANAGER", "secret");
+        return payroll;
+    }
+    // Another clerk's program holding the company's run lock, as a long pass does.
+    std::unique_ptr<PayrollAccess> holdCompany() {
+        std::unique_ptr<PayrollAccess> payroll = connectCompany();
         payroll->beginRun({});
         return payroll;
     }
@@ -151,6 +157,28 @@
     making.reset();
     EXPECT_EQ(runStates(), "2 not applied, 1 applied");
     EXPECT_EQ(stored().employees[0].payments[0].hours, 5);
+
+    // A run of two lines whose program went after storing the first one, or both.
+    const auto leavePending = [&](bool bothStored) {
+        const auto journal = PostingJournal::open(storePath());
+        journal->recordPending({}, {lineOf(1, 5, 7, 9), lineOf(2, 6, 8, 13)});
+        const std::unique_ptr<PayrollAccess> company = connectCompany();
+        company->writeLine(0, 0, 7, 9);
+        if (bothStored) {
+            company->writeLine(0, 1, 8, 13);
+        }
+        company->DisconnectDB();
+    };
+    // Half taken: the stored line is set back.
+    leavePending(false);
+    EXPECT_EQ(runStates(), "3 not applied, 2 not applied, 1 applied");
+    EXPECT_EQ(stored().employees[0].payments[0].hours, 5);
+    EXPECT_EQ(stored().employees[0].payments[1].hours, 6);
+    // Wholly taken: the run stands.
+    leavePending(true);
+    EXPECT_EQ(runStates(), "4 applied, 3 not applied, 2 not applied, 1 applied");
+    EXPECT_EQ(stored().employees[0].payments[0].hours, 7);
+    EXPECT_EQ(stored().employees[0].payments[1].hours, 8);
 }
 
 // With Debug each employee is stored on its own. Another program's history while such a run
